In a siege, every creature turn rebuilds the field's pass-map data from nothing. The cheap turn-to-turn update is refused as soon as there is a fortification, because walls can fall. A changed base map has the same effect in a battle without one. Siege turns should reuse what the previous turn left, redoing group data just for the cells where ground or occupants changed, including a wall that has just fallen. The resulting pass maps must stay exactly as they are now, also for an army whose groups see the fort in different ways.

PrepareBattlePassMaps runs at every turn and has two fast routes. UpdateFieldCells brings the record of the last turn up to date, and otherwise ListLiving with DeferArmyPassMaps starts over. The first route is guarded by fort == nullptr, and the second returns before it marks its records valid when there is a fort. So a siege never has a record to continue from, and each of its turns recounts both armies and defers every living group afresh, even when nothing on the field has moved.

The comment beside the guard gives the cause: walls fall in the battle, so the fort's views are made anew. That is a sound reason not to trust an old view blindly, but a fallen wall is only a change of some ground cells. UpdateFieldCells already has an array of touched cells for changed counts, and changed ground can go into the same array. Its present answer to different ground is the memcmp against fa.ground, which returns false for a difference in a single cell, fort or not.

What the record needs is the ground as the army sees it, which means the base with the fort applied for that army's side. The two armies may see the gate differently, so one shared base pointer is not enough. FieldCells has a ground array in each army, and today both receive the same base cells. I can store each army's own ground there and compare it separately, without asking anything new of the army class.

GroundOf produces that ground. Without a fort it returns the base's own cells and copies nothing. With a fort it copies the base into a thread-local map kept for each army and lets ProcessPassMap rewrite it. Two maps are necessary because both grounds are in use at the same time. ProcessPassMap still has to run every turn, since its output is the only evidence available here that a wall fell. The saving is therefore in the recounting and the per-group work, not in the fort's own pass.

DeferArmyPassMaps currently allows one army to contain groups on both sides of the fort and keeps a view for each. A record with one ground per army cannot describe that. I make GroundOf return null for such an army, and PrepareBattlePassMaps then falls through to the loops that call UpdatePassMap for each living group. Those maps are the definition the deferred ones must match, so the result stays right. Such an army is probably rare, because a side's groups normally share one member, and giving it the slower route keeps the common one simple.

With one ground per army, one view per army is enough, and it always goes into SideView(false). This matters for correctness. If the slot still followed castleSide, a record made without a fort could be followed by a fort that leaves the ground equal for a castle army, and the unchanged-field shortcut would then hand out a slot that was never filled. A fixed slot means that a valid record always has its view where the shortcut looks. I still make the view when no group is living, so that a group that comes back finds it.

The alternative I considered is keeping the guard and having the fort report when it changed. That needs a new member on iPassMapLayer, and every caller would depend on each implementation reporting correctly. Comparing 99 bytes per army is cheap and also covers a base map that changes with no fort present.

Take a siege in which no group has moved and the wall cell at x 7, y 3 falls, so its ground goes from 0 (blocked) to 2 (free). Its index is 3 * 11 + 7 = 40. At present both records are invalid, so both armies are listed and counted again and every living group goes through DeferGroup. With the new lines the stored ground differs at index 40 only, touched[40] becomes 1, sameGround becomes false, and the views are remade from the new ground. No group stood on the wall cell, so by the function's stated rule each living group keeps its recipe and is only deferred again.

On the following turn, if again nothing moves and no wall falls, both comparisons find equal bytes, sameGround stays true, and the epoch test lets the shortcut run. For a battle without a fort, the same index changing in the base makes the present memcmp return false and forces the full rebuild. Under the new lines it is handled exactly like the fallen wall.

The ground comparison has to come before the shortcut, because ground can change while CellsEpoch stands still. For the same reason the touched array must be declared earlier than it is now. The stored ground is overwritten during the comparison. If the update gives up later because a group left the field, both records are dropped and only a full rebuild that writes the ground again makes them valid, so a half-finished update leaves nothing stale.

Rewriting a view is safe only if no dead group still has a deferred map that reads it. A death moves the epoch and marks the group, and the update probably makes such a map before it reaches the views, as the full rebuild has to do as well. A turn in which only the ground changed has no new death to handle. I should check that order once more, because sieges now depend on it too.

A test should run several turns on one field with a fort and compare every living group's pass map with one made by UpdatePassMap. The turns worth pinning down are one with no change, one after the fort opens a wall cell, one where a group moves as a wall falls, and one where a group stands on a cell whose ground changes. Switching between a fort and no fort on the same armies covers the fixed view slot, and an army with groups of both sides covers the group-by-group route.

@@ -106,56 +106,65 @@
     group.DeferPassMap(view, cells[0], cells[1], kinds[0], kinds[1]);
 }
 
-// The pass maps of one army's living groups, as UpdatePassMap makes them, deferred: each
-// group keeps the view of its side, made once for each way the army's groups see the
-// fort, and what lies under its own cells. The views live with the army's first group.
-void DeferArmyPassMaps(const iMapT<unsigned char>& base, const iPassMapLayer* fort, iBattleArmy& army,
-                       const uint8_t* enemyCount) {
-    if (army.Count() == 0) return;
-    iBattleGroup& host = *army.At(0);
-    const FieldCells& field = army.Field();
-    const uint8_t* baseFort[2] = {nullptr, nullptr};
-    if (fort == nullptr) {
-        // Made even with no living group: a group that comes back later finds it made.
-        baseFort[0] = base.GetPtr();
-        MakeView(host.SideView(false), baseFort[0], field.counts, enemyCount);
-    }
+// The ground as the army's groups see it: the base with the fort applied for their side.
+// Null when the army's groups see the fort in different ways. The slot, 0 or 1, keeps
+// the grounds of the two armies apart.
+const uint8_t* GroundOf(const iMapT<unsigned char>& base, const iPassMapLayer* fort, const iBattleArmy& army,
+                        size_t slot) {
+    // Only the fort tells the castle's stacks from the others.
+    if (fort == nullptr || army.Count() == 0) return base.GetPtr();
+    const bool castleSide = IsCastleSide(*army.At(0));
+    for (size_t i = 1; i < army.Count(); ++i)
+        if (IsCastleSide(*army.At(i)) != castleSide) return nullptr;
     // Kept for their storage.
     static thread_local iMapT<unsigned char> fortMaps[2];
-    for (size_t i = 0; i < field.living; ++i) {
-        iBattleGroup& group = *field.livingGroups[i];
-        // Only the fort tells the castle's stacks from the others.
-        const bool castleSide = fort != nullptr && IsCastleSide(group);
-        uint8_t* view = host.SideView(castleSide);
-        if (baseFort[castleSide] == nullptr) {
-            iMapT<unsigned char>& map = fortMaps[castleSide];
-            map.Init(base);
-            fort->ProcessPassMap(map, castleSide);
-            baseFort[castleSide] = map.GetPtr();
-            MakeView(view, baseFort[castleSide], field.counts, enemyCount);
-        }
-        DeferGroup(group, view, baseFort[castleSide], field.counts, enemyCount);
-    }
-}
-
-// Between two turns only the groups that moved, died, came back or were summoned change
-// the field. This brings both armies' counts and views up to date with those groups and
-// defers every living group's map again; only a group on a changed cell gets a new
-// recipe. False, with both records dropped, when they do not hold for these armies and
-// base, or a living group left the field: the full rebuild then takes over.
-bool UpdateFieldCells(const iMapT<unsigned char>& base, iBattleArmy& a, iBattleArmy& b) {
+    iMapT<unsigned char>& map = fortMaps[slot];
+    map.Init(base);
+    fort->ProcessPassMap(map, castleSide);
+    return map.GetPtr();
+}
+
+// The pass maps of one army's living groups, as UpdatePassMap makes them, deferred: each
+// group keeps the army's view and what lies under its own cells. The view lives with the
+// army's first group, in the same place whichever way the army sees the fort.
+void DeferArmyPassMaps(const uint8_t* ground, iBattleArmy& army, const uint8_t* enemyCount) {
+    if (army.Count() == 0) return;
+    const FieldCells& field = army.Field();
+    // Made even with no living group: a group that comes back later finds it made.
+    uint8_t* view = army.At(0)->SideView(false);
+    MakeView(view, ground, field.counts, enemyCount);
+    for (size_t i = 0; i < field.living; ++i)
+        DeferGroup(*field.livingGroups[i], view, ground, field.counts, enemyCount);
+}
+
+// Between two turns only the groups that moved, died, came back or were summoned and the
+// walls that fell change the field. This brings both armies' counts, grounds and views up
+// to date with those and defers every living group's map again; only a group on a changed
+// cell gets a new recipe. The grounds are a's, then b's. False when the records do not
+// hold for these armies, or, with both dropped, when a living group left the field: the
+// full rebuild then takes over.
+bool UpdateFieldCells(const uint8_t* const grounds[2], iBattleArmy& a, iBattleArmy& b) {
     FieldCells& fa = a.Field();
     FieldCells& fb = b.Field();
     if (!fa.valid || !fb.valid || fa.enemy != &b || fb.enemy != &a) return false;
     // An army with no group when the record was made has no view yet.
     if ((fa.groups == 0 && a.Count() != 0) || (fb.groups == 0 && b.Count() != 0)) return false;
     if (a.Count() > kMaxLiving || b.Count() > kMaxLiving) return false;
-    const uint8_t* ground = base.GetPtr();
-    if (std::memcmp(fa.ground, ground, kCells) != 0) return false;
     const uint32_t epoch = iBattleGroup::CellsEpoch();
     iBattleArmy* const armies[2] = {&a, &b};
-    // A group added since without being placed moves no epoch.
-    if (fa.epoch == epoch && fb.epoch == epoch && fa.groups == a.Count() && fb.groups == b.Count()) {
+    // Cells whose ground or counts changed, and the spare entry.
+    uint8_t touched[kCells + 1] = {};
+    bool sameGround = true;
+    for (size_t s = 0; s < 2; ++s) {
+        uint8_t* known = armies[s]->Field().ground;
+        if (std::memcmp(known, grounds[s], kCells) == 0) continue;
+        sameGround = false;
+        for (int32_t c = 0; c < kCells; ++c)
+            if (known[c] != grounds[s][c]) touched[c] = 1;
+        std::memcpy(known, grounds[s], kCells);
+    }
+    // A wall that falls moves no epoch, nor does a group added since without being placed.
+    if (sameGround && fa.epoch == epoch && fb.epoch == epoch && fa.groups == a.Count() && fb.groups == b.Count()) {
         for (iBattleArmy* army : armies) {
             const FieldCells& field = army->Field();
             if (field.living == 0) continue;
@@ -164,8 +173,6 @@
         }
         return true;
     }
-    // Cells whose counts changed, and the spare entry.
-    uint8_t touched[kCells + 1] = {};
     for (iBattleArmy* army : armies) {
         FieldCells& field = army->Field();
         const size_t groups = army->Count();
@@ -212,6 +219,7 @@
         iBattleArmy& army = *armies[s];
         if (army.Count() == 0) continue;
         const FieldCells& field = army.Field();
+        const uint8_t* ground = grounds[s];
         const uint8_t* enemyCount = armies[1 - s]->Field().counts;
         uint8_t* view = army.At(0)->SideView(false);
         MakeView(view, ground, field.counts, enemyCount);
@@ -255,18 +263,21 @@
 
 void PrepareBattlePassMaps(const iMapT<unsigned char>& base, const iPassMapLayer* fort, iBattleArmy& assaulter,
                            iBattleArmy& defender) {
-    // This runs at every turn. One army on both sides would rewrite its own views; the
-    // fort's walls fall in the battle, so its views are made anew at every turn.
+    // This runs at every turn. One army on both sides would rewrite its own views; an
+    // army that sees the fort in two ways has no single ground: both go group by group.
     const bool onField = base.GetWidth() == BATTLE_FIELD_W && base.GetHeight() == BATTLE_FIELD_H;
-    if (onField && fort == nullptr && &assaulter != &defender && UpdateFieldCells(base, assaulter, defender)) return;
+    const bool apart = onField && &assaulter != &defender;
+    const uint8_t* const grounds[2] = {apart ? GroundOf(base, fort, assaulter, 0) : nullptr,
+                                       apart ? GroundOf(base, fort, defender, 1) : nullptr};
+    const bool byCells = grounds[0] != nullptr && grounds[1] != nullptr;
+    if (byCells && UpdateFieldCells(grounds, assaulter, defender)) return;
     FieldCells& fa = assaulter.Field();
     FieldCells& fd = defender.Field();
     fa.valid = false;
     fd.valid = false;
-    if (onField && &assaulter != &defender && ListLiving(assaulter) && ListLiving(defender)) {
-        DeferArmyPassMaps(base, fort, assaulter, fd.counts);
-        DeferArmyPassMaps(base, fort, defender, fa.counts);
-        if (fort != nullptr) return;
+    if (byCells && ListLiving(assaulter) && ListLiving(defender)) {
+        DeferArmyPassMaps(grounds[0], assaulter, fd.counts);
+        DeferArmyPassMaps(grounds[1], defender, fa.counts);
         const uint32_t epoch = iBattleGroup::CellsEpoch();
         for (iBattleArmy* army : {&assaulter, &defender}) {
             FieldCells& field = army->Field();
@@ -274,7 +285,7 @@
             field.enemy = army == &assaulter ? &defender : &assaulter;
             field.epoch = epoch;
             field.groups = army->Count();
-            std::memcpy(field.ground, base.GetPtr(), kCells);
+            std::memcpy(field.ground, grounds[army == &assaulter ? 0 : 1], kCells);
         }
         return;
     }
